The main window asks the explorer whether it has an image, a preview or a deep image before it offers the matching commands, but the tests of the main window's commands check none of those answers. A wrong answer would offer buttons over the start-up placeholder, or withhold them from a real image, with no failing test.

Please cover the answers at start-up, through the first image, a preview and its enlargement, after a failed file step and in a main window opened again. Cover too that zoom and the colour commands leave the placeholder alone, and that a right click on it only explains.

The explorer has three queries that the main window depends on: HasImage, HasPreview and IsDeep. The contract of HasImage is precise. It is true once the big picture holds a Mandelbrot or Julia image with its preset slots filled, and false while there is nothing or only the start-up placeholder. The tests touch the ingredients of that answer, such as state.slotsLoaded, but they do not ask the question that the window asks.

That gap matters because slotsLoaded is a field and HasImage is a promise. The initialisation test expects slotsLoaded to be false, and the first start expects it to be true. Both expectations could hold while HasImage looks at the wrong kind byte or ignores the flag, and the buttons would then be wrong without any of these checks noticing.

The fixture has a related weakness. LoadSlots says that it leaves the preset slots of z^2 as the start button or a read leaves them, and it copies mandelbrotSlot, juliaSlot and previewSlot. It does not set slotsLoaded, although the first-start test shows that the start button leaves that flag true. A test that places an image by hand therefore runs in a state that the real start button does not produce.

The mode change on a Julia image shows the effect. It puts a 16 x 16 Julia record in currentImage and calls LoadSlots. Today slotsLoaded stays false there, so by its contract HasImage should answer false, although the situation is meant to be an ordinary Julia image. Once LoadSlots also sets the flag, the same record with kind 'j' should give true, and the test can state that.

Setting the flag also affects the precision tests that use LoadSlots. They expect the limit after the presses, and PrecisionSequences also the number of pixels drawn after each press, and a real image always has the flag set, so the expectations should hold in the more realistic state too. The commands themselves probably do not treat the flag in any way that changes those numbers, because pressing the buttons after a normal start is the usual case.

For the queries I want one fixture helper that takes a short description and the expected answers for the image and the preview, and that also expects IsDeep to be false. The description matters because a failure inside a helper is reported at the helper's own line. Writing the three expectations out at each place would work, but it would be easy to omit one, and the preview answer is the one most likely to be forgotten. A second helper checks that the window was not drawn in: no pixels, no fills, no block copies and no titles.

The existing tests already pass through the interesting moments, so the cheapest coverage is to ask the question there. After initialisation both answers are false. After the first start the image answer is true and the preview answer is still false, since no preview has been drawn. With a zero-filled record a mode change leaves both false, and the start that follows gives an image.

The precision test before the first image is the subtle one. IncreasePrecision on the placeholder really draws: four pixels, from (250, 11) to (251, 12). Someone could conclude that something drawn means there is an image. The contract says otherwise, because the preset slots are not filled, so the expected answer after those four pixels is still false. This case separates "something was painted" from "there is an image to work on".

The failing rotation is the opposite case. The new 60 x 60 image is on screen, one message box names penultimo.pix, and the file steps after the failure do not run. The image stays, so HasImage must be true. If the answer depended on the files having been written, the user would see a picture with no way to recolour it or change its precision.

The contract also says what the commands do when there is no image. Zoom and the colour commands do nothing. I run the five colour commands from a small table of member function pointers, in the same spirit as the table of precision cases, and then a drag from (250, 11) to (400, 161), which begins on the placeholder and has both width and height. The window, the record, the Palette and ultimo.dat must be unchanged, and no message may appear. To show that the silence comes from the missing image, the test then starts one and calls GreyColours, which must copy a block and must not compute a single pixel again.

A right click is different, because it explains instead of staying silent. On the placeholder I expect one message and no drawing. I do not repeat the message text. The explanation for a Julia image is documented as the same one, so the test keeps the first message and compares it with the one that a right click gives after the preview has been enlarged. That pins the behaviour without copying the wording into another place.

Between those two clicks lies the normal path. With the z^2 presets cut to 20 x 20, a click at (255, 21) falls inside the Mandelbrot image, draws a preview and leaves currentImage byte for byte as it was, and both answers become true. Enlarging then gives a Julia image whose caption carries the preview's parameter, and HasImage stays true. I leave out what HasPreview answers after the enlargement, because the contract does not state it directly.

The last case is a main window opened again. Attach exists so that it goes on with the same images, and the answers belong to the explorer and not to the window. After a 20 x 20 start, a second window is attached, and the image must still be offered and be the same record. One press of precision takes the limit from 100 to 200 and must draw 21 x 21, that is 441 pixels, in the new window and nothing in the old one. The test attaches the fixture's window again at the end, so that the explorer does not keep a pointer to a local that has gone.

I leave deep images out apart from expecting IsDeep to be false, because every image here has a window that doubles should resolve easily. The small sizes keep the new cases quick, and no existing expectation is loosened. What remains to be checked is that the explorer really follows its documented contract at each of these points, and that is exactly what running the new cases tells.

@@ -55,6 +55,23 @@
     state.mandelbrotSlot = state.presets[2][kMandelbrotPreset];
     state.juliaSlot = state.presets[2][kJuliaPreset];
     state.previewSlot = state.presets[2][kPreviewPreset];
+    state.slotsLoaded = true;
+  }
+
+  // The answers from which the main window decides what it offers: the
+  // commands on the big picture's image, and "Ampliar".
+  void ExpectOffers(const char* when, bool image, bool preview) {
+    EXPECT_EQ(explorer.HasImage(), image) << when;
+    EXPECT_EQ(explorer.HasPreview(), preview) << when;
+    EXPECT_FALSE(explorer.IsDeep()) << when;
+  }
+
+  // That no command has drawn in the window since it was fresh.
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(window.pixelCalls.empty());
+    EXPECT_TRUE(window.fills.empty());
+    EXPECT_EQ(window.blockCopies, 0);
+    EXPECT_TRUE(window.titles.empty());
   }
 
   testing::TemporaryDirectory dir;
@@ -76,6 +93,7 @@
             std::vector<std::string>({"penultimo.dat", "penultimo.pix", "ultimo.dat", "ultimo.pix"}));
   EXPECT_EQ(state.currentImage.pixelRight - state.currentImage.pixelLeft, 1);
   EXPECT_FALSE(state.slotsLoaded);
+  ExpectOffers("after initialisation", false, false);
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -96,6 +114,7 @@
             std::vector<double>({-2.2, 2.2, 2.2, -2.2}));
   EXPECT_EQ(image.coloringMethod, kEscapeTime);
   EXPECT_TRUE(state.slotsLoaded);
+  ExpectOffers("after the first start", true, false);
   EXPECT_TRUE(SameBytes(state.mandelbrotSlot, state.presets[2][0]));
   EXPECT_TRUE(SameBytes(state.juliaSlot, state.presets[2][1]));
   EXPECT_TRUE(SameBytes(state.previewSlot, state.presets[2][2]));
@@ -190,6 +209,7 @@
   FreshWindow();
   explorer.ChangeMode(kInversion);
 
+  EXPECT_TRUE(explorer.HasImage());
   EXPECT_EQ(window.title, JuliaCaption(-0.75, 0.1));
   EXPECT_EQ(window.pixelCalls.size(), 17u * 17u);
   for (const testing::PixelCall& call : window.pixelCalls) EXPECT_GE(call.x, 250);
@@ -209,9 +229,11 @@
   EXPECT_TRUE(window.pixelCalls.empty());
   EXPECT_EQ(state.currentMethod, kInversion);
   EXPECT_EQ(FileBytes("ultimo.dat"), last);
+  ExpectOffers("with a zero-filled record", false, false);
   // The mode chosen meanwhile is the one the start button then uses.
   explorer.StartMandelbrot();
   EXPECT_EQ(state.currentImage.coloringMethod, kInversion);
+  ExpectOffers("after the start", true, false);
 }
 
 struct PrecisionCase {
@@ -269,12 +291,110 @@
   EXPECT_EQ(window.pixelCalls[0].y, 11);
   EXPECT_EQ(window.pixelCalls[3].x, 251);
   EXPECT_EQ(window.pixelCalls[3].y, 12);
+  ExpectOffers("with the placeholder drawn", false, false);
 
   state.currentImage = ImageRecord{};
   FreshWindow();
   explorer.DecreasePrecision();
   EXPECT_TRUE(window.pixelCalls.empty());
   EXPECT_TRUE(window.titles.empty());
+}
+
+struct ColourCommand {
+  const char* name;
+  void (Explorer::*run)();
+};
+
+const ColourCommand kColourCommands[] = {
+    {"IncreaseGradation", &Explorer::IncreaseGradation},
+    {"DecreaseGradation", &Explorer::DecreaseGradation},
+    {"RandomColours", &Explorer::RandomColours},
+    {"InitialColours", &Explorer::InitialColours},
+    {"GreyColours", &Explorer::GreyColours},
+};
+
+// The placeholder is not an image to work on: zoom and the colour commands
+// leave the window, the record, the Palette and the files as they are.
+TEST_F(CommandsTest, ZoomAndColoursWaitForTheFirstImage) {
+  state.presets[2][kMandelbrotPreset] = Resized(state.presets[2][kMandelbrotPreset], 20, 20);
+  const ImageRecord placeholder = state.currentImage;
+  const Palette palette = state.palette;
+  const std::vector<std::uint8_t> last = FileBytes("ultimo.dat");
+  FreshWindow();
+  for (const ColourCommand& command : kColourCommands) {
+    SCOPED_TRACE(command.name);
+    (explorer.*command.run)();
+    ExpectNothingDrawn();
+  }
+  explorer.ZoomToRectangle({250, 11}, {400, 161});
+  ExpectNothingDrawn();
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(SameBytes(state.currentImage, placeholder));
+  EXPECT_TRUE(state.palette == palette);
+  EXPECT_EQ(FileBytes("ultimo.dat"), last);
+  ExpectOffers("after commands on the placeholder", false, false);
+
+  // With an image, new colours are painted from its stored counts.
+  explorer.StartMandelbrot();
+  FreshWindow();
+  explorer.GreyColours();
+  EXPECT_TRUE(window.pixelCalls.empty());
+  EXPECT_GT(window.blockCopies, 0);
+}
+
+// A right click on the placeholder only explains, in the words used on a
+// Julia image; on a Mandelbrot image it gives the preview to enlarge.
+TEST_F(CommandsTest, PreviewIsOfferedOnceAMandelbrotImageIsClicked) {
+  for (ImageRecord& record : state.presets[2]) record = Resized(record, 20, 20);
+  FreshWindow();
+  explorer.JuliaFromPoint({250, 11});
+  ASSERT_EQ(window.messages.size(), 1u);
+  const testing::Message explanation = window.messages[0];
+  EXPECT_FALSE(explanation.question);
+  ExpectNothingDrawn();
+  ExpectOffers("after a click on the placeholder", false, false);
+
+  explorer.StartMandelbrot();
+  const ImageRecord image = state.currentImage;
+  FreshWindow();
+  explorer.JuliaFromPoint({255, 21});
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_FALSE(window.pixelCalls.empty());
+  EXPECT_TRUE(SameBytes(state.currentImage, image));
+  ExpectOffers("with a preview", true, true);
+
+  const ImageRecord preview = state.previewImage;
+  FreshWindow();
+  explorer.EnlargePreview();
+  EXPECT_EQ(window.title, JuliaCaption(preview.juliaRe, preview.juliaIm));
+  EXPECT_EQ(state.currentImage.kind, kJuliaKind);
+  EXPECT_TRUE(explorer.HasImage());
+
+  FreshWindow();
+  explorer.JuliaFromPoint({255, 21});
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, explanation.text);
+  ExpectNothingDrawn();
+}
+
+// A main window opened again is offered the image of the one before, and the
+// commands draw in it alone.
+TEST_F(CommandsTest, WindowOpenedAgainGoesOnWithTheImage) {
+  state.presets[2][kMandelbrotPreset] = Resized(state.presets[2][kMandelbrotPreset], 20, 20);
+  explorer.StartMandelbrot();
+  const ImageRecord image = state.currentImage;
+  FreshWindow();
+  FakeWindow reopened;
+  explorer.Attach(reopened);
+  ExpectOffers("in the window opened again", true, false);
+  EXPECT_TRUE(SameBytes(state.currentImage, image));
+
+  explorer.IncreasePrecision();
+  EXPECT_EQ(state.currentImage.iterationLimit, 200);
+  EXPECT_EQ(reopened.pixelCalls.size(), 21u * 21u);
+  EXPECT_EQ(reopened.title, kMandelbrotCaption);
+  ExpectNothingDrawn();
+  explorer.Attach(window);
 }
 
 // A file step that fails ends the command with one Spanish message box
@@ -289,6 +409,7 @@
   EXPECT_EQ(window.messages[0].caption, "Tesvo");
   EXPECT_EQ(window.messages[0].text.rfind("No se ha podido borrar el fichero penultimo.pix.", 0), 0u);
   EXPECT_FALSE(window.messages[0].question);
+  ExpectOffers("after the failed file step", true, false);
   EXPECT_EQ(state.currentImage.formulaLetter, 'c');
   EXPECT_EQ(window.pixelCalls.size(), 61u * 61u);
   EXPECT_TRUE(fs::exists("ultimo.dat"));  // the steps after the failing one did not run
